When a message takes several arguments, text inserted for one placeholder can be altered by the next. If a script value shown through %1 itself contains "%2", that part of the value is overwritten with the second argument, so the error misquotes the value it is reporting. ZORFormatMessage should put each argument into the message exactly as given, whatever characters it holds. Placeholders without a matching argument should stay as written, a fifth argument should still be ignored, and the memory reserve should still be released before the out-of-memory text is built.

ZORFormatMessage starts from the text that ZORMessageText returns and then loops over the arguments, calling ReplaceText once for each of them. The first call replaces "%1" in the message. The second call replaces "%2" in the result of the first, and by then that result already contains the first argument. ReplaceText continues its scan after each replacement it inserts, so an argument cannot disturb its own pass. That protection ends with the pass, because the next one reads the whole text again and cannot tell the message from the inserted value.

The effect is easy to see with a message pattern such as "Cannot convert %1 to %2" and the arguments "50%2" and "string". After the first pass the text is "Cannot convert 50%2 to %2", and the second pass turns both occurrences into "string". The user reads "Cannot convert 50string to string", which quotes a value that the script never had. The arguments do come from scripts: ZORVariantConvertError is raised with a ToDebugText of the offending value as its first argument and a type name as its second. The declaration of ZORFormatMessage also promises that inserted text is not rescanned.

Two smaller remedies suggest themselves, and I reject both. Running the loop from the last argument to the first only moves the fault, because a "%1" inside the second argument would then be replaced. Escaping percent signs in the arguments and restoring them afterwards needs a marker that no argument can contain, and script text can contain anything. The cause is that the output of one pass is the input of the next, so the message should be read once, and only the message should ever be searched for placeholders.

ArgumentAt therefore decides whether a placeholder with an argument starts at a given position of the message. It requires a percent sign followed by a digit from 1 to 4, and an argument with that number. Reading the character after the percent sign is safe, because the percent sign is not the terminator and so at least the terminator follows it. ForEachPiece walks the message with this test and passes on, in order, the stretches of the message between placeholders and the arguments themselves. Arguments are passed on whole and never examined.

I use that walk twice: first to add up the lengths, then to copy the pieces into a block obtained from tZORStringRef::Reserved. Appending piece by piece would also give the right text, but it could enlarge the block several times. Today's loop makes a handle for the message and a further result for each argument. This function also builds the out-of-memory text, so a single allocation of the final size suits it better. ZORMessageText is called once and its pointer is kept, so the measuring walk and the copying walk read the same message.

With the example above, the measuring walk sees pieces of 15, 4, 4, 6 and 0 characters: "Cannot convert ", "50%2", " to ", "string" and the empty tail. The sum is 29, and the copy gives "Cannot convert 50%2 to string". With a harmless first argument such as "50", the old loop and the new walk both give "Cannot convert 50 to string", so ordinary messages read as they do now.

The existing limits have to survive. With one argument, "%2" in a message stays as written today because no pass looks for it, and ArgumentAt gives null for it because its index is not below the argument count. A fifth argument is ignored today by the check against 4, and it remains ignored because the digit 5 is outside the accepted range. A placeholder that occurs twice is filled twice. For "%12" only "%1" is taken and the "2" stays, as a plain search for "%1" would have it. In "%%1" the first percent sign is ordinary text and the placeholder begins at the second.

Empty texts need a little care. Reserved gives a null handle for length 0, so I copy only when Writable returns a pointer, and the result is then the empty string. An empty argument is a piece of length 0, which copies nothing. I write the terminator explicitly after the last piece, since filling the block is the caller's job and the block has room for it. I rely on Writable returning the reserved block's own buffer when a single handle owns it, which its description implies.

The call to ZORReleaseMemoryReserve has to stay ahead of everything that allocates, so it remains the first statement. ReplaceText is no longer called here, so the values/text_format.h include can go. It is probably the only thing this code took from that header, and a build will confirm it. The new code needs the standard headers for std::copy_n, std::size_t and int32_t. No signature changes, so callers compile as before.

A test should pin down the case that fails today: a first argument containing "%2" together with a second argument, expecting the first to appear unchanged. A matching case should put "%1" inside the second argument, so that a reversed loop could not pass either. Beyond these, I would check a message with a missing argument, one with five arguments, one with an empty argument, and one without any arguments. The length of each result should equal its character count, because the length is now computed before the text is written.

@@ -2,8 +2,10 @@
 #include <zor2/exceptions.h>
 
 #include "errors/memory_reserve.h"
-#include "values/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,17 @@
 const tZORStringRef& NoNamedExceptionText() {
     thread_local const tZORStringRef text(u"No-named exception");
     return text;
+}
+
+// The argument that the placeholder starting at `text` stands for: the first for %1, the fourth
+// for %4. Null when no placeholder starts there or its argument was not given; the characters
+// are then ordinary text.
+const tZORStringRef* ArgumentAt(const char16_t* text,
+                                std::initializer_list<tZORStringRef> arguments) {
+    // After a '%' there is at least the terminator, so text[1] may be read.
+    if (text[0] != u'%' || text[1] < u'1' || text[1] > u'4') return nullptr;
+    const std::size_t index = static_cast<std::size_t>(text[1] - u'1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
 }
 
 // Null means the code has no message of its own, and ZORThrowFromResultSlow then reports the
@@ -30,6 +43,28 @@
     }
 }
 
+// Hands the pieces of the filled message to take(characters, count) in order: the stretches of
+// the pattern between placeholders, and the arguments. Only the pattern is searched for
+// placeholders, so an argument that contains "%2" comes through unchanged. A count may be 0.
+template <class Take>
+void ForEachPiece(const char16_t* pattern, std::initializer_list<tZORStringRef> arguments,
+                  Take take) {
+    const char16_t* start = pattern; // of the stretch not handed over yet
+    const char16_t* p = pattern;
+    while (*p) {
+        const tZORStringRef* argument = ArgumentAt(p, arguments);
+        if (!argument) {
+            ++p;
+            continue;
+        }
+        take(start, static_cast<int32_t>(p - start));
+        take(argument->Text(), argument->Length());
+        p += 2;
+        start = p;
+    }
+    take(start, static_cast<int32_t>(p - start));
+}
+
 } // namespace
 
 const tZORStringRef& eZOR::GetMessageText() const {
@@ -38,16 +73,20 @@
 
 tZORStringRef ZORFormatMessage(const tZORMessageEntry& message,
                                std::initializer_list<tZORStringRef> arguments) {
-    static const char16_t* const placeholders[] = {u"%1", u"%2", u"%3", u"%4"};
     // Whoever raises the out-of-memory error needs room to make it, to catch it and to report it.
     if (&message == &ZORInsufficientMem) ZORReleaseMemoryReserve();
-    tZORStringRef text(ZORMessageText(message));
-    // Counts the arguments used so far: the first replaces %1, the second %2. The check against 4
-    // keeps the index inside the placeholder array, so a fifth argument is ignored.
-    int index = 0;
-    for (const tZORStringRef& argument : arguments) {
-        if (index == 4) break;
-        text = ReplaceText(text, tZORStringRef(placeholders[index++]), argument, true);
+    // Both walks below read this one pattern: the first measures the text, the second writes it
+    // into a block of exactly that length.
+    const char16_t* const pattern = ZORMessageText(message);
+    int32_t length = 0;
+    ForEachPiece(pattern, arguments, [&](const char16_t*, int32_t count) { length += count; });
+    tZORStringRef text = tZORStringRef::Reserved(length);
+    // Null when the text is empty; there is nothing to write then.
+    if (char16_t* out = text.Writable()) {
+        ForEachPiece(pattern, arguments, [&](const char16_t* piece, int32_t count) {
+            out = std::copy_n(piece, count, out);
+        });
+        *out = u'\0';
     }
     return text;
 }
